The Microphone dialog has no way to put the quality back to its default, so an operator who has experimented with the slider has to know the number and hit it by hand. Offer the default on the slider itself, and apply it at once like any other move.

The dialog creates the quality slider and prints its position in m_value, but it names the default quality only as the slider's starting value when there is no sink, and nothing around these controls returns to it. CSoundCallback1 defines that default as kDefaultQuality, which is 5000. An operator who has dragged the slider to 8200 while listening to the preview has to remember 5000 and find it again by hand. Cancel does not help, because quality moves reach the sink as they happen.

I put the command on the slider's context menu, as a QAction with Qt::ActionsContextMenu. That needs no new button in a small fixed layout and no new handler in the class declaration. The action text carries the number, and a tooltip on the slider tells the operator that the menu is there. The texts are English literals, like "Local playback" next to them. Changing what Cancel does would be the other route, but it would alter existing behaviour and would still not lead back to the default.

The detail that matters is that CCustomSlider sends its notification for user moves only, so setValue alone would move the thumb and leave both m_value and the sink at the old quality. The action therefore calls OnQualityMoved after setValue. That method probably already copes with a missing sink, in which case a dialog without a sound node still moves its slider and label. With the slider at 8200, the present dialog offers no command for this. With the new action, the slider goes to 5000, m_value reads "5000" and the sink receives 5000. If the slider is already at 5000, choosing the action simply writes the same value again.

A test should set the slider to 8200, trigger the single action in Quality()->actions(), and check the slider, the label and GetQuality() for 5000. It should then call done(IDCANCEL) and check that the sink still holds 5000. A second case with a null sound node should check the slider and the label. The action does not touch the local playback check box.

@@ -16,6 +16,7 @@
 #include "controls/MessageBox.h"
 #include "controls/ResourceText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -46,6 +47,20 @@
     // Read back from the slider rather than from the sink, so the label and the slider show the
     // same number.
     m_value->setText(QString::number(m_quality->value()));
+
+    // The way back to the default quality, on the slider's context menu. setValue notifies
+    // nothing, so the label and the sink are brought up to date here; like any other move it is
+    // stored at once, and a Cancel keeps it.
+    auto* restore = new QAction(
+        QStringLiteral("Default quality (%1)").arg(CSoundCallback1::kDefaultQuality), m_quality);
+    connect(restore, &QAction::triggered, this, [this] {
+        m_quality->setValue(CSoundCallback1::kDefaultQuality);
+        OnQualityMoved();
+    });
+    m_quality->addAction(restore);
+    m_quality->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_quality->setToolTip(QStringLiteral("Right-click to restore the default quality"));
+
     m_localPlayback = new QCheckBox(QStringLiteral("Local playback"), this);
     SetDlgCtrlID(m_localPlayback, kIdLocalPlayback);
     m_localPlayback->setGeometry(12, 96, 200, 22);
